The rain tests always place the player outdoors, so `israincell` is checked for a yes and never for a no. An answer that ignored the player's cell would pass unnoticed. A test should be able to put the player indoors or outdoors at any moment. The tests should check that `israincell` follows the player in and out while it rains, and that asking leaves the weather alone. They should also check that it stays false indoors before rain is enabled, during and after the fade out, and after a restart. The other rain cases should still start outdoors.

The fixture gives the rain manager two hooks. The first one reads `sPlayerSpeed` at each call, so a case can choose the speed and even the absence of a player. The second one is `[] { return true; }`, which means that every `RainTest` case runs with the player outdoors and has no simple way to say otherwise. Its purpose, as `rainmgr.h` documents it, is to report whether the player's current cell is outdoors, and false is as normal an answer as true.

The consequence shows in the first test. It turns the rain on, runs 0.1 s and expects `Call("cell").value != 0`. With a hook that is always true, that expectation cannot tell a correct `israincell` from one that returns true unconditionally, or from one that simply repeats `israining`, since `israining` is also true at that point. Only an indoor player separates these three, and the present setup cannot produce one.

The speed hook already shows the pattern to follow, so I add a second global, `sPlayerOutdoor`, and let the second hook return it. The alternative is to call `RainMgr::SetHooks` again inside the new case with another lambda. That would repeat the speed hook in the case or drop it, and changing the answer several times would mean installing hooks several times. `SetUp` sets the global back to true beside the reset of the speed, so the other cases start from the same outdoor player as now and no case inherits an indoor player from the one before. The comment above the hooks speaks only of the first hook and the speed, so it has to cover both.

Take the state in which the rain is on and 0.1 s has run. Under the present lines the hook can only answer true, and the script's answer is true. Under the new lines the case sets `sPlayerOutdoor` to true, false, true and false in turn, and expects the script to answer true, false, true and false. An `israincell` that returned a constant true would fail at the second step. So would one that repeated the weather, because `IsRaining()` is expected to stay true at all four steps. No update runs between the steps, so an answer remembered from an earlier call would also be caught.

The remaining checks keep the player indoors and change the weather around them. Before `Enable`, straight after `off`, after a further 2.1 s, and after `restart`, the answer should be false each time. These four states differ in whether the manager is enabled, fading or newly restarted, and none of them should turn an indoor cell into a rain cell. I also expect `Raining()` to be false right after `off`, which confirms that the fade has really begun when the cell is asked about.

I deliberately do not assert a true answer for an outdoor player while the rain is off. The name `israincell` suggests that the answer depends on the cell alone, but the existing check only establishes it while rain is falling, and a test should not settle that question by guesswork. For the same reason the last step puts the player outdoors, enables the manager, turns the rain on and runs 2.1 s before it expects true. That wait leaves room for a fade in, whether or not the restarted manager needs one.

Reading the script's answer now happens in many places, so a small helper, `InRainCell()`, sits beside `Raining()` and has the same form. The existing check in the first test uses it too and keeps the same meaning, because the helper returns exactly the expression that the check spells out today.

Nothing outside the tests has to change, because the hook's signature stays a captureless function returning `bool`. The one assumption I make about the manager is that `israincell` asks the hook at each call. The hook probably has no other purpose, and if the manager did cache the answer, the alternating steps are the ones that would reveal it.

@@ -17,7 +17,8 @@
 using scripttest::Id;
 using scripttest::Num;
 
-f32 sPlayerSpeed = -1.0f;  // below 0: no player 1
+f32 sPlayerSpeed = -1.0f;    // below 0: no player 1
+bool sPlayerOutdoor = true;  // whether the player's cell is outdoors
 
 class RainTest : public scripttest::ScriptTest {
  protected:
@@ -26,14 +27,15 @@
     ASSERT_NE(RenderMgr_New(), nullptr);
     std::srand(7);
     sPlayerSpeed = -1.0f;
-    // The first hook writes the speed and returns whether there is a player to have one. It reads
-    // the global at each call, so a case can change the speed between two updates without setting
-    // the hooks again.
+    sPlayerOutdoor = true;
+    // The first hook writes the speed and returns whether there is a player to have one; the second
+    // returns whether the player is outdoors. Both read their global at each call, so a case can
+    // change the speed or the cell between two updates without setting the hooks again.
     RainMgr::SetHooks({[](f32* speed) {
                          *speed = sPlayerSpeed;
                          return sPlayerSpeed >= 0.0f;
                        },
-                       [] { return true; }});
+                       [] { return sPlayerOutdoor; }});
     RainMgr::Create(0);
     // Scripts reach the manager through the table rainmgr.
     ASSERT_TRUE(Load("function on() rainmgr:turnon() end\n"
@@ -58,6 +60,7 @@
     for (f32 t = 0; t < seconds; t += 1.0f / 60) RainMgr::Update(1.0f / 60);
   }
   static bool Raining() { return Call("raining").value != 0; }
+  static bool InRainCell() { return Call("cell").value != 0; }
 };
 
 TEST_F(RainTest, ItRainsOnlyWhenNoFadeIsUnderwayAndTurningOffBringsThePlainFogBack) {
@@ -65,7 +68,7 @@
   Call("on");
   Run(0.1f);
   EXPECT_TRUE(Raining()) << "a new manager starts at full strength: no fade in";
-  EXPECT_TRUE(Call("cell").value != 0);
+  EXPECT_TRUE(InRainCell());
 
   Call("fog5");
   EXPECT_EQ(RenderMgr_Get()->fogSet, 1u);
@@ -99,6 +102,39 @@
   Call("fog5");
   Call("fog4");
   EXPECT_EQ(RenderMgr_Get()->fogSet, 0u) << "four numbers are not a rain fog";
+}
+
+TEST_F(RainTest, IndoorsIsNoRainCellWhateverTheWeather) {
+  sPlayerOutdoor = false;
+  EXPECT_FALSE(InRainCell()) << "indoors, not enabled";
+
+  sPlayerOutdoor = true;
+  RainMgr::Enable();
+  Call("on");
+  Run(0.1f);
+  ASSERT_TRUE(Rain().IsRaining());
+  // No update runs between the steps, so each answer has to come from the player's cell at the
+  // call and not from one remembered earlier.
+  for (const bool outdoor : {true, false, true, false}) {
+    sPlayerOutdoor = outdoor;
+    EXPECT_EQ(InRainCell(), outdoor);
+    EXPECT_TRUE(Rain().IsRaining()) << "asking about the cell leaves the weather alone";
+  }
+
+  // The player stays indoors while the weather changes.
+  Call("off");
+  EXPECT_FALSE(Raining());
+  EXPECT_FALSE(InRainCell()) << "indoors, fading out";
+  Run(2.1f);
+  EXPECT_FALSE(InRainCell()) << "indoors, after the fade";
+  Call("restart");
+  EXPECT_FALSE(InRainCell()) << "indoors, restarted";
+
+  sPlayerOutdoor = true;
+  RainMgr::Enable();
+  Call("on");
+  Run(2.1f);
+  EXPECT_TRUE(InRainCell()) << "back out in the rain";
 }
 
 TEST_F(RainTest, APlayerRunningOutOfTheRainBringsItBackOnReturningUnlessTheySlowDown) {
